On the Channels page an installer can switch one speaker tile at a time, or all of them with All ON and All OFF. Nothing sits in between, so a car without one complete speaker group needs a click for each tile of that group, and listeners are told about each half-finished set. Holding Shift while clicking a tile should give every tile in its box the state the clicked tile has just taken, with one announcement for the whole group. The hint text at the top should mention this. Plain clicks, All ON and All OFF should work as before.

The page has two ways to change the active set. A click on a tile reaches `channelToggled`, which inserts or erases that one id, refreshes the label and announces. `allOn` and `allOff` walk `channelButtons`, write `on` on each tile directly, repaint it, and then announce once. There is no step between a single tile and the whole car.

That gap matters because the tiles are arranged by speaker position, and cars tend to differ by position. A car either has a centre speaker set or it does not. Today the installer expresses that with one click per tile, and each click runs `announce`, so whoever handles `onActiveChannelsChanged` receives intermediate sets that describe no real car.

Take the subwoofer ids `sub_l`, `sub_c` and `sub_r`, which probably share one box. Starting from an empty set, a Shift-click on `sub_c` today does what a plain click does: the set becomes just `sub_c`, and two more clicks are needed, which makes three announcements in all. With the new behaviour the same Shift-click leaves all three ids in the set, lights all three tiles and announces once.

The mixed case needs a rule. Suppose `sub_l` and `sub_r` are on, `sub_c` is off, and the installer Shift-clicks `sub_l`. The tile reports `on` as false, so the whole box goes off and the set loses both ids, whereas today `sub_r` would stay in it. If the installer Shift-clicks `sub_c` instead, the report is true and all three end up on. Following the clicked tile is easier to predict than a majority rule, because the tile under the pointer always ends up as a plain click would have left it.

I considered a pair of on and off buttons for each box, next to the existing two. Those buttons would need an owner and space in the layout, and the panel's class declares neither. A modifier on the existing click needs no new component and leaves the page looking the same apart from the hint.

The tile's callback carries only an id and a state, not the mouse event, so `channelToggled` has to find out about Shift by itself. `juce::ModifierKeys::getCurrentModifiers` gives the modifier state that JUCE keeps up to date as input events arrive, and the callback probably runs inside the tile's mouse handler, so the value belongs to that click. I prefer this to widening the callback, because that would change the tile's interface for the sake of one listener.

To go from an id to its group I search the boxes, since each `ChannelGroupBox` exposes its tiles in `buttons`, which `addButton` presumably fills. The alternative is to look the id up in the channel group table and then match ids back to tiles, which takes two lookups and could disagree with what is on screen. The box is what the user sees as the group, so it is the better source. The search skips empty slots, and if no box holds the id, the code falls back to the single-channel path and the toggle is not lost.

A third place that writes tiles directly would repeat the pattern in `allOn` and `allOff`, so I move that pattern into one helper, `setTiles`. It sets `on`, repaints the tile and updates the set for each tile it is given. It is a template over the container because `channelButtons` is a `juce::OwnedArray` while a box holds a `std::vector`, and both yield `ChannelBtn*` in a range loop. The two bulk functions then shrink to one call each, followed by the label update and announcement they already have.

One detail in `allOff` changes form: it no longer calls `activeChannels.clear ()` but erases the id of every tile. The result is the same as long as ids enter the set only from tiles, and that holds here, because `channelToggled` receives the id that a tile reports and the bulk path uses the tile's own `id`. After All OFF the set is empty, as it is today.

The plain click keeps its narrow effect on purpose. Without Shift, `channelToggled` still touches only the set and leaves the tile's drawing state alone, because the tile has already handled its own click. On the group path the clicked tile is written again along with its neighbours, but it gets the value it has just reported, so the only cost is an extra repaint. Assigning `on` does not fire `onToggle`, so the group path cannot call back into `channelToggled`.

A Shift-click on a box whose other tiles already have the target state needs no special treatment. Inserting a present id or erasing an absent one changes nothing in a `std::set`, and one announcement still goes out, just as for any other click. I do not suppress announcements that carry an unchanged set, because the callback is documented as firing after every toggle, All ON and All OFF.

The gesture is useless if nobody learns about it, so the hint has to mention it. I add a short sentence to the end of its first line, which keeps the text at two lines, so the label should not need more height. The first line does get longer, and it is worth checking how it looks at the narrowest window width in use. The comment at the top of the source describes only single toggles and the two bulk buttons, so it needs to cover the group case as well.

Tests should pin down the group path with Shift set in the current modifiers: one click on an off tile turns on exactly the tiles of its box, leaves other boxes alone and produces one callback with the complete set. A second case should start from a mixed box and check that every tile follows the clicked one in both directions. A third should repeat the click without Shift and expect a single id to change. The shell tests that call `allOn` and `allOff` on the panel keep working unchanged, since both functions keep their signatures and their single announcement. Any test that sets the modifiers should restore them afterwards, because that state is shared across the whole process.

@@ -1,16 +1,61 @@
 /*
  * Builds one titled box per channel group and one tile per channel, keeps the active-channel set
  * in step with the tiles, and reports each change through onActiveChannelsChanged. channelButtons
- * owns every tile, while the boxes only display them. Single toggles arrive through each tile's
- * onToggle; All ON and All OFF set every tile directly and then announce once.
+ * owns every tile, while the boxes only display them. Clicks arrive through each tile's onToggle:
+ * a plain click changes that one channel, and a Shift-click gives every tile in the same box the
+ * state of the clicked one. Shift-clicks, All ON and All OFF set their tiles directly and then
+ * announce once.
  */
 #include "setup/ChannelsPanel.h"
 
 #include "setup/SpeakerChannel.h"
 
+namespace
+{
+using GroupBoxes = std::array<std::unique_ptr<ChannelGroupBox>, 6>;
+
+// A set holds each id once, so inserting a present id or erasing an absent one changes nothing.
+void setActive (ActiveChannelSet& active, const juce::String& id, bool on)
+{
+    if (on)
+        active.insert (id);
+    else
+        active.erase (id);
+}
+
+// Gives every tile in the container, and its id in the set, the same state. Writing on directly
+// does not fire onToggle, so the caller announces once afterwards.
+template <typename Tiles>
+void setTiles (const Tiles& tiles, bool on, ActiveChannelSet& active)
+{
+    for (auto* btn : tiles)
+    {
+        btn->on = on;
+        btn->repaint ();
+        setActive (active, btn->id, on);
+    }
+}
+
+// The box that shows the tile with this id; null when no box does.
+const ChannelGroupBox* findBoxShowing (const GroupBoxes& boxes, const juce::String& id)
+{
+    for (const auto& box : boxes)
+    {
+        // A slot without a group holds no box.
+        if (box == nullptr)
+            continue;
+        for (const auto* btn : box->buttons)
+            if (btn->id == id)
+                return box.get ();
+    }
+    return nullptr;
+}
+} // namespace
+
 ChannelsPanel::ChannelsPanel (AudioEngine& e) : engine (e)
 {
-    hintLabel.setText ("Enable only the speakers actually installed in your car.\n"
+    hintLabel.setText ("Enable only the speakers actually installed in your car. "
+                       "Shift-click switches a whole group.\n"
                        "Active channels will be used for all measurements, EQ, and pink noise.",
                        juce::dontSendNotification);
     hintLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
@@ -50,38 +95,31 @@
 
 void ChannelsPanel::channelToggled (const juce::String& id, bool on)
 {
-    // A set holds each id once, so inserting a present id or erasing an absent one changes
-    // nothing.
-    if (on)
-        activeChannels.insert (id);
+    // The tile reports only its id and new state, so Shift is read from the current modifiers.
+    const bool wholeGroup = juce::ModifierKeys::getCurrentModifiers ().isShiftDown ();
+    const ChannelGroupBox* box = wholeGroup ? findBoxShowing (groupBoxes, id) : nullptr;
+
+    // In a mixed box the clicked tile decides: if it has just gone off, the whole box goes off.
+    // On a plain click the tile has already changed itself, and only the set has to follow.
+    if (box != nullptr)
+        setTiles (box->buttons, on, activeChannels);
     else
-        activeChannels.erase (id);
+        setActive (activeChannels, id, on);
     updateActiveLabel ();
     announce ();
 }
 
 void ChannelsPanel::allOn ()
 {
-    for (auto* btn : channelButtons)
-    {
-        // Setting on directly does not fire onToggle, so the set is updated here and announced
-        // once after the loop.
-        btn->on = true;
-        btn->repaint ();
-        activeChannels.insert (btn->id);
-    }
+    setTiles (channelButtons, true, activeChannels);
     updateActiveLabel ();
     announce ();
 }
 
 void ChannelsPanel::allOff ()
 {
-    for (auto* btn : channelButtons)
-    {
-        btn->on = false;
-        btn->repaint ();
-    }
-    activeChannels.clear ();
+    // Only ids of tiles ever enter the set, so this leaves it empty.
+    setTiles (channelButtons, false, activeChannels);
     updateActiveLabel ();
     announce ();
 }
